Reading a label that its mode has checks the same fields twice unless bumping is asked for, and writing a label searches the finished text for its end twice. Make both conversions avoid this repeated work, since they run once per label, and keep every status and text as it is.

In `toTime`, the fields first go through `isValidTimeCode` in the non-drop mode, to find `OutOfRange`, and then again in the mode itself, to find `Dropped`, unless `moves.bump` is set. An ordinary label passes both, so the common case pays for a distinction that only a failing label needs. In `text`, the loop looks for the terminator on every character, and `return text` then measures the same buffer again to build the string, although `toTimeCode` returns the number of characters it wrote.

I ask the mode itself first, and consult the non-drop mode only when that check fails. This relies on a label that is valid in a drop-frame mode also being valid in the non-drop mode of the same rate, which follows from the documented meaning of `isValidTimeCode`: fields in range, and the label exists. Skipping the second check only when `fcm` does not drop would leave 29.97 DF labels paying twice. For writing, I build the string from the returned length and replace the separators in it. Formatting the fields by hand would save more, but it would duplicate the padding and sign rules of `toTimeCode`.

Take 01:00:00;00 at 29.97 DF without bumping: it takes two validity checks today and one afterwards. 00:01:00;00 fails in the drop mode and passes in the non-drop one, so it still gives `Dropped`, or goes on to `fromTimeCode` with `moves.bump`. At 24 fps, "01:02:03+04" has 11 characters; the present loop visits them and the terminator before the text is measured again, while the new loop covers just those 11 and still gives "01:02:03:04".

The cost moves to rarer labels: an out-of-range label, or a dropped one with bumping, now takes two checks instead of one. Tests should pin down `OutOfRange` for 00:60:00:00, `Dropped` for 00:01:00;00 at 29.97 DF and its bumped time, and the written text of negative and drop-frame times. The fuzz test already compares a time with what its written label reads back as.

@@ -112,12 +112,16 @@
         ss = std::min(ss, 59);
         ff = std::min(ff, rate - 1);
     }
-    // Fields out of range also fail in the non-drop mode, so only labels lost to dropping reach
-    // Dropped, for example 00:01:00;00 at 29.97 DF, unless moves.bump moves it.
-    if (!TimeUnit::isValidTimeCode(hours, mm, ss, ff, FcmUtil::toNonDrop(fcm)))
-        return OutOfRange;
-    if (!moves.bump && !TimeUnit::isValidTimeCode(hours, mm, ss, ff, fcm))
-        return Dropped;
+    // One check is enough for a label that the mode has. For any other, the non-drop mode tells
+    // fields out of range, which fail there too, from a label lost to dropping, for example
+    // 00:01:00;00 at 29.97 DF, which is Dropped unless moves.bump moves it.
+    if (!TimeUnit::isValidTimeCode(hours, mm, ss, ff, fcm))
+    {
+        if (!TimeUnit::isValidTimeCode(hours, mm, ss, ff, FcmUtil::toNonDrop(fcm)))
+            return OutOfRange;
+        if (!moves.bump)
+            return Dropped;
+    }
     TimeUnit read;
     read.fromTimeCode(hours, mm, ss, ff, fcm, false, moves.bump);
     // On this failure, as on every other, time is left unchanged.
@@ -153,20 +157,19 @@
     if (fcmCount(fcm).fps == 0)
         return std::to_string(time.getFrameCount());
     char text[TimeUnit::labelSize];
-    time.toTimeCode(text, sizeof text, fcm);
+    const int length = time.toTimeCode(text, sizeof text, fcm);
+    std::string label(text, static_cast<std::size_t>(length));
     // What tells the modes' families apart goes, but for the one thing that editors look for.
     int field = 0;
     // At 29.97 DF "01;02;03;04" becomes "01:02:03;04", and at 24 fps "01:02:03+04" becomes
     // "01:02:03:04".
-    for (char& c : text)
+    for (char& c : label)
     {
-        if (c == '\0')
-            break;
         const bool isSeparator = c != '-' && (c < '0' || c > '9');
         if (isSeparator)
             c = ++field == 3 && FcmUtil::isDropFrame(fcm) ? ';' : ':';
     }
-    return text;
+    return label;
 }
 
 } // namespace DM
